The comparison test set builds different tests for four pane modes, but our cases only ever set up "inRun" and "postQual". Nothing checks "preQual" or "oneOff", a mode written in another letter case, a rebuild with an empty mode, or a based run in a G7 session. Three existing checks are also thin: only one tab caption is looked up, the verification pane never returns from TVI to G7, and a new G7 reference is not checked for the run it holds. Please cover these, so that a wrong tab or a stale reference run fails a test.

The documented contract of cCompareTestSet is a small table: a mode, the session's curve method and the presence of a source run together decide which tests exist, which of them get a tab, and what they are wired to. The present cases sample that table rather than cover it. "preQual" and "oneOff" are never set up, so a mistake in either branch would go unnoticed. These are the two modes that differ most from the run pane, since one holds a single test that takes sample lists and the other is deliberately unwired.

The caption check is the clearest thin spot. The present line looks up u"Ink & Paper" and compares the result with the "Stds" test. The lookup works by first letter (G, T, I or R), so that one line proves the letter I and says nothing of the other three. If T led to the G7 test, the present lines would still pass.

I want a small helper for this, expectCaptionsSelectTheirTabs, next to tabs() in the anonymous namespace. It walks tabTests() and expects testForCaption(test->name) to return that same test. In the first run pane it covers "Ink & Paper", "G7" and "TVI", and after the session moves to TVI with a source run it covers "Run-to-Run" as well. Writing the captions out by hand at each place would repeat lists that the tab checks already pin, whereas the helper follows whatever tabs the set shows. The existing "Ink & Paper" line stays, because it ties the caption to the kind "Stds", which the helper does not do.

The verification pane is tested in one state only: with the session on TVI, "postQual" shows just "Ink & Paper", while getTestByName(u"G7") still finds a test. That proves the tab is hidden but not that it ever comes back. A set that left the G7 tab out of every verification pane would pass. Switching the same session to method 1 and calling followCurveMethod() must return true, make builtForCurveMethod() 1, and give the tabs "Ink & Paper" and "G7". I place this directly after the TVI checks because the pane's host and session are already in place there, and the following check that messages are empty then also covers the return to G7.

setG7Reference() is meant to give each G7 test a new reference holding the host's run. The present lines keep the old datum in previous, call the function, and expect g7->myRef to be a different object. An empty datum, or one that holds the run from before, satisfies that. With run A in the host, the present check passes whether the new datum holds A or nothing at all.

So I change host.run to a fresh cSessionDocCurve before the call. With run A replaced by run B, the new reference must hold B, and previous->sessDoc must still be A. The last expectation matters because the function promises a new reference: if it altered the old datum as well, anything still holding that datum would silently change its run. The check that stds->myRef stays null remains below. The "inRun" setup that follows then uses run B, which is just as much outside any session as A, so I expect no difference there.

For "inRun", the fullest row of the table is a G7 session whose run is based on another, which should give all four tabs: "Run-to-Run", "Ink & Paper", "G7" and "TVI". The TVI checks meet the source run only without a G7 test, so the position of G7 behind "Run-to-Run" and "Ink & Paper" is unproven. The same case can carry the letter-case rule: setup with "inRun", "INRUN" and "inrun" must each succeed with the same four tabs. A SCOPED_TRACE names the spelling when one of them fails.

An empty mode is documented to rebuild in the stored mode, and only its failure on a fresh set is checked so far. A check that merely repeats the setup could pass if the function returned true without doing anything. I therefore reset host.source first and then call setup(QString()). The tabs must shrink from four to three, and getTestByName(u"R2R") must return null, which shows that a real rebuild took place from the host's present runs. I do not assert the text of mode(), because the contract does not say whether it keeps the caller's spelling.

The "preQual" case expects exactly one test with the tab "Ink & Paper". It then adds two sample lists in turn, and after each one asColorList() must give that very list. The second list is what makes this useful, because it proves that a later file replaces the earlier one instead of being ignored. Finally clearSample() must leave nothing available. I check that mySample is there only after a list has been added, since whether a datum exists before that is not something the contract states.

The "oneOff" case uses a run that belongs to a G7 session, so that the curve method is known and the G7 tab is due. It expects two tests and two tabs. "Unwired" is the harder word to test: I take it to mean that neither side holds a run, and I write the checks so that a missing datum and a datum without a run both pass. I leave referenceFixed and sampleFixed alone here, because their values in this mode would be a guess. After the session moves to TVI, the rebuild must hide the G7 tab and keep the G7 test.

I considered one large parameterised table of mode, method, source and expected tabs. It would cover the tabs compactly, but the wiring, sample lists and references differ from mode to mode and would need their own cases anyway. Separate named tests also say which rule broke. The mode without a valid name already has its messages checked, so I do not repeat it.

Nothing here needs a new header or fixture. FakeHost already exposes run, source and session, inkList() gives distinct lists, and the set offers every call I need. The risk lies in expecting more than the contract promises, so each expectation comes from what cCompareTestSet documents or from a check already beside it. dirtyTests() stays out, because I would first have to check how a test shows that it is out of date.

@@ -24,6 +24,13 @@
     return out;
 }
 
+// Each tab's caption selects the test behind that tab.
+void expectCaptionsSelectTheirTabs(const cCompareTestSet& set)
+{
+    for (const auto& test : set.tabTests())
+        EXPECT_EQ(set.testForCaption(test->name), test) << test->name.toStdString();
+}
+
 } // namespace
 
 TEST(CompareTestSet, theTabsFollowTheModeTheSourceRunAndTheCurveMethod)
@@ -44,6 +51,7 @@
     EXPECT_EQ(g7->mySample->sessDoc, host.run);
     EXPECT_NE(g7->mySample, g7->myRef); // one datum per side
     EXPECT_EQ(set.testForCaption(u"Ink & Paper"), set.getTestByName(u"Stds"));
+    expectCaptionsSelectTheirTabs(set);
 
     // The session switches to TVI: the tests are rebuilt without G7, once.
     session->setCurveCalcMethod(2);
@@ -57,6 +65,7 @@
     const auto runToRun = set.getTestByName(u"R2R");
     ASSERT_TRUE(runToRun);
     EXPECT_EQ(runToRun->myRef->sessDoc, host.source);
+    expectCaptionsSelectTheirTabs(set);
 
     // The verification pane: its sample runs belong to no session, so the
     // pane's session decides; the G7 test exists but has no tab.
@@ -68,6 +77,12 @@
     ASSERT_NE(set.getTestByName(u"G7"), nullptr);
     EXPECT_EQ(set.getTestByName(u"Ink & Paper"), nullptr);
 
+    // Back on G7, the pane's G7 test gets its tab again.
+    session->setCurveCalcMethod(1);
+    EXPECT_TRUE(set.followCurveMethod());
+    EXPECT_EQ(set.builtForCurveMethod(), 1);
+    EXPECT_EQ(tabs(set), (QStringList{QStringLiteral("Ink & Paper"), QStringLiteral("G7")}));
+
     EXPECT_TRUE(messages.messageTexts().isEmpty());
     EXPECT_FALSE(set.setup(QStringLiteral("sideways")));
     EXPECT_TRUE(set.tests().empty());
@@ -76,6 +91,72 @@
     EXPECT_EQ(messages.messageTexts(),
               QStringList(2, QStringLiteral("Error: Comparison tool setup called without "
                                             "valid mode in place")));
+}
+
+TEST(CompareTestSet, aBasedRunInAG7SessionShowsAllFourTestsUntilItsSourceGoes)
+{
+    FakeHost host;
+    const auto session = cSuperSessionDoc::create();
+    host.source = session->newSession();
+    host.run = session->newSession();
+    cCompareTestSet set(host);
+
+    for (const QString& mode : {QStringLiteral("inRun"), QStringLiteral("INRUN"), QStringLiteral("inrun")}) {
+        SCOPED_TRACE(mode.toStdString());
+        ASSERT_TRUE(set.setup(mode));
+        EXPECT_EQ(tabs(set), (QStringList{QStringLiteral("Run-to-Run"), QStringLiteral("Ink & Paper"),
+                                          QStringLiteral("G7"), QStringLiteral("TVI")}));
+    }
+
+    // An empty mode rebuilds in the stored one, from the host's runs now.
+    host.source.reset();
+    ASSERT_TRUE(set.setup(QString()));
+    EXPECT_EQ(tabs(set),
+              (QStringList{QStringLiteral("Ink & Paper"), QStringLiteral("G7"), QStringLiteral("TVI")}));
+    EXPECT_EQ(set.getTestByName(u"R2R"), nullptr);
+}
+
+TEST(CompareTestSet, preQualShowsInkAndPaperAloneAndTakesSampleLists)
+{
+    FakeHost host;
+    const auto session = cSuperSessionDoc::create();
+    host.run = session->newSession();
+    cCompareTestSet set(host);
+    ASSERT_TRUE(set.setup(QStringLiteral("preQual")));
+    EXPECT_EQ(set.tests().size(), 1u);
+    EXPECT_EQ(tabs(set), QStringList{QStringLiteral("Ink & Paper")});
+    const auto stds = set.getTestByName(u"Stds");
+    ASSERT_NE(stds, nullptr);
+
+    // A later list takes the place of the one before.
+    for (const auto& list : {inkList(), inkList(1, 2.0)}) {
+        set.addSampleFile(list);
+        EXPECT_EQ(set.sampleFile(), list);
+        ASSERT_NE(stds->mySample, nullptr);
+        EXPECT_EQ(stds->mySample->asColorList(), list);
+    }
+    set.clearSample();
+    EXPECT_FALSE(stds->mySample->sampleAvailable());
+}
+
+TEST(CompareTestSet, oneOffTestsHoldNoRunAndFollowTheCurveMethod)
+{
+    FakeHost host;
+    const auto session = cSuperSessionDoc::create();
+    host.run = session->newSession();
+    cCompareTestSet set(host);
+    ASSERT_TRUE(set.setup(QStringLiteral("oneOff")));
+    EXPECT_EQ(set.tests().size(), 2u);
+    EXPECT_EQ(tabs(set), (QStringList{QStringLiteral("Ink & Paper"), QStringLiteral("G7")}));
+    for (const auto& test : set.tests()) {
+        EXPECT_FALSE(test->mySample && test->mySample->sessDoc) << test->name.toStdString();
+        EXPECT_FALSE(test->myRef && test->myRef->sessDoc) << test->name.toStdString();
+    }
+
+    session->setCurveCalcMethod(2);
+    EXPECT_TRUE(set.followCurveMethod());
+    EXPECT_EQ(tabs(set), QStringList{QStringLiteral("Ink & Paper")});
+    EXPECT_NE(set.getTestByName(u"G7"), nullptr);
 }
 
 TEST(CompareTestSet, aSampleListReachesEveryTestThatTakesOne)
@@ -105,8 +186,13 @@
 
     // A new reference run for the G7 test only.
     const auto previous = g7->myRef;
+    const auto previousRun = host.run;
+    host.run = std::make_shared<cSessionDocCurve>();
     set.setG7Reference();
     EXPECT_NE(g7->myRef, previous);
+    ASSERT_NE(g7->myRef, nullptr);
+    EXPECT_EQ(g7->myRef->sessDoc, host.run);
+    EXPECT_EQ(previous->sessDoc, previousRun); // the old datum keeps its run
     EXPECT_EQ(stds->myRef, nullptr);
 
     // In a run pane no test takes sample lists.
